The spawn tests are meant to confirm that a started task receives the notes.ini path as a single argument, but today they compare one joined line of text. A path with a space that was wrongly split in two would look the same as a correct one. The recorded arguments should keep their boundaries, and a notes.ini path containing a space should be covered.

The contract of start_task_process is that the program gets exactly one argument, "=" followed by the notes.ini path. The fixture cannot verify the "exactly one" part. The script it writes runs echo "$@", which joins all arguments with single spaces into one line, and args() returns only the first line of args.txt as a string. The number of arguments is lost before any test looks at the result.

A path with a space shows the problem. If the child is started correctly for /data/my notes/notes.ini, it has the single argument "=/data/my notes/notes.ini", and echo writes exactly that text. If the path were split into "=/data/my" and "notes/notes.ini", echo would put a space between the two and write the same text again. Under the present args(), both cases compare equal, so a test for such a path would pass even when the launch is wrong. Some versions of sh also interpret backslash sequences in echo, so the recorded text is not always the argument itself.

I want the script to write each argument on its own line, and args() to return a std::vector<std::string> with one element per line. The correct launch then gives one element, and the split launch gives two. I considered recording "$#" next to the joined line, but then every check would have to compare a count and a string, and a failure would not show where the argument was split. For writing the lines I prefer a loop over "$@" with printf '%s\n' to a single printf call given all the arguments. With no arguments, that single call still prints one empty line, which would look like one empty argument. The loop writes nothing in that case, so args() returns an empty vector. An argument that itself contains a newline would still be read back as two, which is acceptable here because no test passes one, but the comment should say so.

An args.txt that was never written also gives an empty vector, where today it gives an empty string, so a missing file still fails any comparison with an expected argument. The redirection covers the whole loop, so args.txt is still truncated and filled before the body runs. The path of args.txt remains unquoted in the script, as it is now.

The existing check on "=/data/notes.ini" has to compare against a one-element vector, where an extra argument changes the size. A new test should start a child with /data/my notes/notes.ini, reap it before reading args.txt, check that it ended normally, and expect the single element "=/data/my notes/notes.ini". This follows from the documented behaviour of start_task_process, so it should hold without any change to the helper. The file also needs to include <vector>.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "instance_lock.h"
 
@@ -44,31 +45,43 @@
     // Every call rewrites the same task.sh, so a test may call script again once its previous
     // child has been reaped.
     std::filesystem::path file = folder_ / "task.sh";
-    // echo joins all arguments with single spaces into one line. The args.txt path is written into
-    // the script unquoted.
-    std::ofstream(file) << "#!/bin/sh\necho \"$@\" > " << (folder_ / "args.txt").string() << "\n" << body << "\n";
+    // Each argument goes on a line of its own, so an argument with a space in it differs from two
+    // arguments. The loop writes no line at all when there are no arguments. The args.txt path is
+    // written into the script unquoted.
+    std::ofstream(file) << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > "
+                        << (folder_ / "args.txt").string() << "\n" << body << "\n";
     // owner_all sets read, write and execute for the owner only. Without the execute bit the child
     // could not run the script.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
   }
 
-  // Reads only the first line, and gives an empty string when the script never wrote args.txt.
-  std::string args() {
+  // The arguments the script got, one element for each line of args.txt. It is empty when the
+  // script got no arguments or never wrote args.txt. An argument must not contain a newline, which
+  // would make it read back as two.
+  std::vector<std::string> args() {
     std::ifstream in(folder_ / "args.txt");
+    std::vector<std::string> result;
     std::string line;
-    std::getline(in, line);
-    return line;
+    while (std::getline(in, line)) result.push_back(line);
+    return result;
   }
 
   std::filesystem::path folder_;
 };
 
+TEST_F(TaskSpawn, NotesIniPathWithASpaceStaysOneArgument) {
+  pid_t pid = start_task_process(script("exit 0"), "/data/my notes/notes.ini");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ended_abnormally(wait_for(pid)));
+  EXPECT_EQ(args(), std::vector<std::string>{"=/data/my notes/notes.ini"});
+}
+
 TEST_F(TaskSpawn, ChildGetsTheNotesIniArgumentAndItsEndIsDescribed) {
   pid_t pid = start_task_process(script("exit 3"), "/data/notes.ini");
   ASSERT_GT(pid, 0);
   int status = wait_for(pid);
-  EXPECT_EQ(args(), "=/data/notes.ini");
+  EXPECT_EQ(args(), std::vector<std::string>{"=/data/notes.ini"});
   EXPECT_TRUE(ended_abnormally(status));
   EXPECT_EQ(describe_end(status), "exit status 3");
 
